The local pane lists names that contain numbers in an order people do not expect. In a folder with photo1.jpg, photo2.jpg and photo10.jpg, photo10.jpg comes before photo2.jpg, because the names are compared character by character. Numbered photos, chapters and log files are therefore shuffled, and picking a range of them with Shift is awkward.

List such names by the value of the numbers in them, however long the numbers are. Folders still come first, case is still ignored, and names without digits keep their present order. Selecting everything should follow the same order.

The sort in `listLocal` puts folders before files and then compares `a.key < b.key`, where each key is the lower-cased name. That is a plain comparison of UTF-16 code units, so a number inside a name has no meaning as a number. The first digit that differs decides, regardless of how many digits follow it.

Take photo2.jpg and photo10.jpg. Their keys agree on "photo", and then '2' is compared with '1'. Since '1' is smaller, photo10.jpg is listed first today. With the new comparison, both positions hold a digit, so the whole digit runs "2" and "10" are taken. The run "2" is shorter than "10", which makes it the smaller number, and photo2.jpg comes first.

The comparison belongs in this sort and not in the view. The window fills its model from `listLocal` and passes that model's rows back to `clickRow`, whose index counts within those rows. If the view reordered rows by itself, the index and the rows could disagree. With the order settled where the list is built, clicks and Shift ranges keep working on exactly what is shown.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I do not want it here. It orders text by locale, so names without any digits could move as well, and the result would depend on the user's language and on the collation backend Qt was built with. The request is narrower than that: numbers should count as numbers, and everything else should stay put. A small comparison over the existing keys gives exactly that.

The new function `namedBefore` walks both keys in step. Where both have a digit, it compares the complete runs through `compareNumbers` and, if the numbers are equal, moves past both runs. Anywhere else it compares single code units, as the present operator does. Two names without digits therefore get the same answer as before, and so do a digit and a letter that meet at the same position. Folders still precede files, because the `isDir` test runs before the names are looked at.

I compare the numbers as text instead of converting them to an integer. File names can hold long digit runs, such as timestamps joined to identifiers, and a conversion would overflow or fail on some of them. Once leading zeros are skipped, the longer run is the greater number, and for runs of equal length the ordinary text comparison gives the numeric order. A run of nothing but zeros shrinks to an empty view, which is shorter than any other number, so zero correctly sorts lowest.

Leading zeros need a decision of their own. For a02.txt and a1.txt, the present code lists a02.txt first, because '0' is below '1'. The new code compares 2 with 1 and lists a1.txt first. For a01.txt and a1.txt, the numbers are equal and so is the rest, and both names end together. Then the plain comparison of the keys decides, which keeps a01.txt first as it is today. Without that last step, the two would count as equal and their order would depend on the order in which the file system returned them.

`std::stable_sort` needs a strict weak ordering, and mixing two kinds of comparison is an easy way to lose it. Here it holds because every key is read as a sequence of whole numbers and single other characters. Only the characters '0' to '9' count as digits, and no other character lies between them, so any given letter or sign is on the same side of every number. Digits of other scripts are compared by code unit, as they are now. The final comparison of the keys only separates names that are otherwise equal.

Names that differ only in case are unaffected. "Readme" and "README" have identical keys, so `namedBefore` is false in both directions, and the stable sort leaves them in the order in which they were read. The comment above the sort still has to say this, but its example should now include a pair of numbered files, since that is the less obvious part of the order.

There is one effect beyond the display. `selectAll` calls `listLocal` again and inserts the paths into an `OrderedTextSet`, which remembers insertion order. Selecting everything therefore puts photo2.jpg ahead of photo10.jpg too. Whatever later works through the selection in order, probably uploads among it, then follows the order on the screen. I think that is what a user wants, and a short comment there makes it clear that it is intended. The server pane has its own listing, and whether its order should follow suit still has to be checked separately.

The cost stays modest. The names are lower-cased once per child, as now, and the digit runs are `QStringView` slices of those keys, so a comparison allocates nothing. Splitting each name into stored pieces beforehand would save some scanning, but it would need an extra structure per entry, and I see no need for that. Some names will still order in a debatable way: 1.5 comes before 1.25, because the parts after the dot are read as 5 and 25. That suits version numbers and chapters, which I expect to be more common in file names than decimal fractions.

A test should create a folder with photo1.jpg, photo2.jpg and photo10.jpg and expect that order from `listLocal`. It should also cover a1.txt before a02.txt, a01.txt before a1.txt, and two numbers of more than twenty digits that differ only in the last one. A folder named z10 next to a file named a1 shows that folders still lead. Finally, a call to `selectAll` on the photo folder should give the three paths in the listed order.

@@ -5,9 +5,74 @@
 #include "platform/local_paths.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Only '0' to '9'; the digits of other scripts are compared like letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that begins at this position, leading zeros included.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Negative, zero or positive as the first number is smaller, equal or greater. The digits are
+// never converted, so a number may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether one lower-cased name is listed before another: character by character, except that
+// digits found at the same place in both are compared as whole numbers ("a2" before "a10").
+bool namedBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers can differ in length: "01" and "1".
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // At most leading zeros differ now; the plain order keeps "a01" and "a1" in a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 QList<LocalEntry> listLocal(const QString &folder)
 {
@@ -17,7 +82,7 @@
     if (!children)
         return {};
     struct Keyed {
-        QString key;
+        QString key;  // the lower-cased name, for namedBefore
         LocalEntry entry;
     };
     std::vector<Keyed> keyed;
@@ -27,13 +92,13 @@
         QString key = c.name.toLower();
         keyed.push_back({std::move(key), {localpaths::join(folder, c.name), c.name, c.status.isDir, c.status.size}});
     }
-    // Folders "b" and "A" with a file "a.txt" come out as A, b, a.txt. Names that differ only in
-    // case, such as "Readme" and "README", have equal keys and keep the order in which they were
-    // read.
+    // Folders "b" and "A" with files "a10.txt" and "a2.txt" come out as A, b, a2.txt, a10.txt.
+    // Names that differ only in case, such as "Readme" and "README", have equal keys and keep the
+    // order in which they were read.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.entry.isDir != b.entry.isDir)
             return a.entry.isDir;
-        return a.key < b.key;
+        return namedBefore(a.key, b.key);
     });
     QList<LocalEntry> rows;
     rows.reserve(qsizetype(keyed.size()));
@@ -70,7 +135,8 @@
         return;
     OrderedTextSet all;
     // Reads the folder from the disk again, so entries that appeared since the last listing are
-    // selected too.
+    // selected too. The set keeps the order of the listing, so "a2.txt" is selected before
+    // "a10.txt".
     for (const LocalEntry &e : listLocal(*m_path))
         all.insert(e.path);
     m_selection.setKeys(std::move(all));
